In the transverse Mercator scale and convergence test, a failed vorn_factors call away from the central meridian goes unchecked, and at the equator it could pass as a correct zero convergence. The test should stop at a failed call and report the library's error code and message with the position.

The fixture's at() starts from a zero-filled FACTORS, stores the return value of vorn_factors in last and returns the struct either way. On the central meridian the test asserts that last is 0, but in the dlon loop neither the utm call nor the sph call looks at it. If vorn_factors fails there, the test compares whatever the struct holds, probably still zeros, against the expected convergence. The central-meridian assertion does catch a failure, but it only reports that last is 1 instead of 0, although the context holds a code that says why.

The equator shows why this matters. At lat 0 and dlon 3, s is 0, so gamma is 0 and atan(tan(dl) * s) is 0 as well. A failed call that leaves conv and omega at 0 satisfies the convergence checks and the kOmegaFloor check, so the test stays green without having measured anything. At lat 52 the same failure does turn the test red, but it reads as a wrong convergence of 0 and sends the reader to the series instead of to the failed call. With the new check, both cases stop at the call itself and print the return value 1, the error code and its text.

I put the check in the fixture as computed(), which returns an AssertionResult, because at() is where last is set and err() already reads the test's own context. Repeating the code and message after each assertion would also work, but it would mean the same long expression three times. I keep the assertion out of at() itself, because at() has to stay usable for calls that are expected to fail. vorn_strerrno gives null for code 0, and gtest prints a null char pointer as "(null)", so a failure that leaves no code is still reported safely.

The longitude offset moves into a SCOPED_TRACE next to the existing trace of lat, so the new assertions and the existing comparisons all carry it and the separate dlon suffixes become redundant. The tolerances and expected values stay as they are. A failed call now ends this test at once, which is right because the numbers after it mean nothing. The sampled points lie at most 3 degrees from the central meridian, well inside the range of the projection, so the new assertions should hold with the library as it stands.

@@ -19,6 +19,12 @@
 
 class Factors : public vorn_test::ContextTest {
 protected:
+    // Whether the last call of at() succeeded; a failure carries the context's error code and its text.
+    ::testing::AssertionResult computed() const {
+        if (last == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vorn_factors returned " << last << ", error " << err() << ": "
+                                             << vorn_strerrno(err());
+    }
     FACTORS at(VORN P, double lon, double lat, double step = 0) {
         FACTORS f{};
         last = vorn_factors(LP{rad(lon), rad(lat)}, P, step, &f);
@@ -86,21 +92,25 @@
     for (double lat : {-60.0, -10.0, 0.0, 30.0, 52.0, 75.0}) {
         SCOPED_TRACE(lat);
         FACTORS f = at(utm.get(), 9, lat);
-        ASSERT_EQ(last, 0);
+        ASSERT_TRUE(computed());
         EXPECT_NEAR(f.k, 0.9996, 1e-10);
         EXPECT_NEAR(f.h, 0.9996, 1e-10);
         EXPECT_NEAR(f.conv, 0, kConvTol);
         for (double dlon : {1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "dlon " << dlon);
             const double dl = rad(dlon), p = rad(lat), c = cos(p), s = sin(p), t = tan(p);
             const double eta2 = ep2 * c * c;
             const double gamma = dl * s *
                                  (1 + dl * dl * c * c * (1 + 3 * eta2 + 2 * eta2 * eta2) / 3 +
                                   pow(dl * c, 4) * (2 - t * t) / 15);
+            // On the equator the expected values are 0, as in an unfilled result: check the call first.
             f = at(utm.get(), 9 + dlon, lat);
-            EXPECT_NEAR(f.conv, gamma, 2e-9) << dlon;
+            ASSERT_TRUE(computed());
+            EXPECT_NEAR(f.conv, gamma, 2e-9);
             f = at(sph.get(), 9 + dlon, lat);
-            EXPECT_NEAR(f.conv, atan(tan(dl) * s), 1e-9) << dlon;
-            EXPECT_NEAR(f.omega, 0, kOmegaFloor) << dlon;  // conformal
+            ASSERT_TRUE(computed());
+            EXPECT_NEAR(f.conv, atan(tan(dl) * s), 1e-9);
+            EXPECT_NEAR(f.omega, 0, kOmegaFloor);  // conformal
         }
     }
 }
